A push whose alert is an object with a title, subtitle and body, rather than one string, has no text in the push service today. Its banner prints as an empty quoted text, and a push delivered in the background never joins the list a person can tap.

Such alerts should read as one line, title first. Their localisation keys and arguments should count where plain text is missing, with the key itself as the wording. An "ios" alert object with text should win over "aps". Local notifications should show their alertTitle too. String alerts and badges must behave as now.

The gap starts in PushService::alertText. It looks at the "ios" box and then the "aps" box, and returns the alert only when alert->is_string() holds. Its own comment says that an object gives empty text. Push payloads commonly carry the alert as an object with "title", "subtitle" and "body", so a whole ordinary class of pushes counts as having no text.

That empty string has two consequences. The show function prints core::quoted(textOf(payload)), and textOf begins with alertText, so the banner line holds an empty pair of quotes. In deliverInBackground, a payload joins listed_ only when alertText(payload) is not empty, so an object alert is shown but never becomes something a person can tap. The driver's screen text calls alertText and tapNotification for its notifications, so a script probably cannot reach such a push at all.

Take a payload with "aps" holding an alert object of title "Order 7" and body "Ready", plus a badge of 3. Under the present lines alertText gives an empty string, the alert part of the line is an empty quoted text, and listed_ does not grow. With the new reading alertText gives "Order 7: Ready", the banner quotes exactly that, and the payload is listed. The badge is 3 in both cases, because badgeOf reads it independently of the alert.

I want one line of text rather than a structure with three fields. alertText is a public static function that returns std::string, and its callers treat the result as the notification's text. Returning a structure would change the header and every caller. Joining the parts that have text with ": " keeps the signature, and it gives the printed banner and the tappable list the same wording. Line breaks inside a part are harmless in the banner, because core::quoted escapes them.

An alert object may also name its texts by localisation key: "title-loc-key", "subtitle-loc-key" and "loc-key", each with an array of arguments. If I read only the plain members, such a push would stay as empty as it is today. This service has no table of translations to consult, so I use the key itself as the wording and fill in its arguments. When plain text is present as well, it wins, because it is readable as it stands while a key may be only an identifier.

The arguments need a small formatter. It handles "%@", which takes the arguments in order, "%2$@", which takes one by position, and "%%" for a percent sign. core::valueText is already documented as the text form that a "%@" format prints, so numbers and nulls among the arguments follow the rule the platform already has. A position is read from at most two digits, which keeps the arithmetic small whatever the payload holds.

As a second example, suppose the title key is "Order %@" with arguments ["7"], and the body key is "%2$@ at %1$@" with arguments ["noon", "Ready"]. Today the result is empty, since the alert is an object. Under the new lines the title becomes "Order 7", the body becomes "Ready at noon", and alertText returns "Order 7: Ready at noon". A placeholder with no matching argument stays in the text as written. That shows the sender's mistake instead of hiding it, and it cannot read past the end of the array.

The lookup order needs care. Today a string alert in "ios" ends the search even when the string is empty, and I keep that by returning any string as found. An object counts as found only when at least one part yields text. An object with nothing usable therefore falls through to "aps", just as a badge that is not an integer falls through in badgeOf.

This order does change one result for payloads that already have text. If "ios" holds an alert object with text and "aps" holds a string, the present loop skips the object and returns the "aps" string. The new reading returns the text of the "ios" object. I think that is right, because "ios" is already the preferred box for strings and badges, and an alert should not lose its place because of its shape.

badgeOf and alertText currently repeat the same walk over "ios" and "aps", and they differ only in the member they read and the type they accept. Since the fall-through rule now matters for objects too, I put the walk in one template, firstInBoxes, which takes the member's name and a reader returning an optional. The badge reader keeps is_number_integer and core::integerValue, so badge results do not move. The alternative, a third branch inside the old alertText loop, would leave the order written down twice.

Local notifications have the same gap in a smaller form. When there is no boxed alert text, textOf falls back to a top-level "alertBody" and ignores "alertTitle". I join the two in the same way, so a title of "Reminder" with a body of "Charge the tool" prints as "Reminder: Charge the tool" instead of the body alone. With only "alertBody" present the result is the body unchanged, because the separator goes in only between two parts.

This fallback stays in textOf and does not move into alertText. The condition for joining listed_ rests on alertText, and moving the top-level members there would begin listing pushes that have no boxed alert. That would be a separate change in behaviour which nothing here needs.

Some shapes stay without text on purpose. An alert that is a number, an array or null yields nothing, since member returns null for a value that is not an object. An object whose texts are all empty or of the wrong type yields nothing either. Members with other meanings, such as an action key, are not read at all. For these pushes the alert line still prints empty quotes and nothing joins the list, exactly as now.

Tests should pin the joined text for all three parts and for a title alone, and the precedence of plain text over a key. They should also cover ordered and positional arguments, a placeholder with no argument, and an escaped percent sign. Further cases belong on the boxes: an "ios" object beating an "aps" string, a textless "ios" object falling through, and an empty "ios" string still ending the search. One background delivery should check both the printed line and listedNotifications. It still has to be checked that no existing test expects an empty text for an object alert, as the old comment describes that result openly.

@@ -5,12 +5,15 @@
  * the JSON state file or made and saved there. The delivery calls model the system's side: by app
  * state they route a payload to the delegate's will-present or response events, or to the
  * application's remote-notification entry when no delegate is alive, and print what a person would
- * see. The device token and the registration identifier share one state file, which is read fresh
- * and rewritten whole on each change.
+ * see. A payload's alert may be a string or an object with a title, a subtitle and a body, given
+ * as plain text or as localisation keys; either way it is read as one line of text. The device
+ * token and the registration identifier share one state file, which is read fresh and rewritten
+ * whole on each change.
  */
 #include "platform/services/PushService.h"
 
 #include <random>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -30,6 +33,24 @@
 constexpr size_t kDeviceTokenBytes = 32;
 constexpr size_t kRegistrationIdBytes = 9;  // 18 hexadecimal digits
 
+// Where an alert object keeps one of its texts: as plain text, or as a localisation key with an
+// array of arguments for the key's placeholders.
+struct AlertPart {
+    const char* text;
+    const char* locKey;
+    const char* locArgs;
+};
+
+// In the order a banner shows them, top to bottom. The body's keys carry no prefix.
+constexpr AlertPart kAlertParts[] = {
+    {"title", "title-loc-key", "title-loc-args"},
+    {"subtitle", "subtitle-loc-key", "subtitle-loc-args"},
+    {"body", "loc-key", "loc-args"},
+};
+
+// Stands between two parts when an alert is read as one line.
+constexpr const char* kAlertPartSeparator = ": ";
+
 // Each byte takes the low 8 bits of a separate std::random_device result; a count of 0 gives an
 // empty vector.
 std::vector<std::uint8_t> randomBytes(size_t count) {
@@ -97,27 +118,154 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The text under `key`, or null when it is missing, not a string or empty. Like member's result,
+// it points into `object`.
+const std::string* textMember(const core::Json& object, const char* key) {
+    const auto* value = member(object, key);
+    const auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// What `read` makes of the member `key` in the payload's "ios" box, else in its "aps" box. `read`
+// returns an optional: "ios" wins when both boxes give a value, and a box whose member `read`
+// cannot use falls through to the next box.
+template <typename Read>
+auto firstInBoxes(const core::Json& payload, const char* key, Read read)
+    -> decltype(read(payload)) {
+    for (const char* box : {"ios", "aps"}) {
+        const auto* inner = member(payload, box);
+        const auto* value = inner ? member(*inner, key) : nullptr;
+        if (!value) {
+            continue;
+        }
+        if (auto result = read(*value)) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only an integer is a badge; the string "3" or a float is none.
+std::optional<long long> badgeValue(const core::Json& badge) {
+    if (!badge.is_number_integer()) {
+        return std::nullopt;
+    }
+    return core::integerValue(badge);  // saturated, never wrapped
+}
+
 // The icon badge a payload asks for ("ios" -> "badge", else "aps" -> "badge").
 std::optional<long long> badgeOf(const core::Json& payload) {
-    // "ios" is tried first and wins even when "aps" also has a badge. A box whose badge is not an
-    // integer (for example the string "3" or a float) falls through to the next box.
-    for (const char* box : {"ios", "aps"}) {
-        if (const auto* inner = member(payload, box)) {
-            if (const auto* badge = member(*inner, "badge"); badge && badge->is_number_integer()) {
-                return core::integerValue(*badge);  // saturated, never wrapped
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Takes the "ios"/"aps" alert first, then a top-level "alertBody" string; the result is empty when
-// neither is a string.
+    return firstInBoxes(payload, "badge", badgeValue);
+}
+
+// A place in a localised format that an argument fills.
+struct Placeholder {
+    std::optional<size_t> position;  // counted from 1; none for "%@", which takes the next one
+    size_t length = 0;               // the characters it spans in the format
+};
+
+// The "%@" or "%2$@" that begins at `at`, which must lie within the format, or none.
+std::optional<Placeholder> placeholderAt(std::string_view format, size_t at) {
+    if (format[at] != '%') {
+        return std::nullopt;
+    }
+    if (format.substr(at, 2) == "%@") {
+        return Placeholder{std::nullopt, 2};
+    }
+    // At most two digits are read, so the position stays below 100 whatever the payload holds.
+    size_t position = 0;
+    size_t end = at + 1;
+    while (end < format.size() && end < at + 3 && format[end] >= '0' && format[end] <= '9') {
+        position = position * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    // No digits at all leave the position at 0, which is no argument's either.
+    if (position == 0 || format.substr(end, 2) != "$@") {
+        return std::nullopt;
+    }
+    return Placeholder{position, end + 2 - at};
+}
+
+// The format with its placeholders filled from the array `args` (null or a non-array counts as no
+// arguments) and "%%" read as a percent sign. A placeholder without an argument stays as written.
+// For example, "%2$@ at %1$@" with ["noon", "Ready"] gives "Ready at noon".
+std::string filledFormat(std::string_view format, const core::Json* args) {
+    const size_t count = args && args->is_array() ? args->size() : 0;
+    std::string out;
+    size_t next = 1;  // the argument the next "%@" takes, counted from 1
+    size_t at = 0;
+    while (at < format.size()) {
+        if (format.substr(at, 2) == "%%") {
+            out += '%';
+            at += 2;
+            continue;
+        }
+        const auto placeholder = placeholderAt(format, at);
+        if (!placeholder) {
+            out += format[at];
+            ++at;
+            continue;
+        }
+        const size_t position = placeholder->position ? *placeholder->position : next++;
+        if (position <= count) {
+            out += core::valueText((*args)[position - 1]);
+        } else {
+            out += format.substr(at, placeholder->length);
+        }
+        at += placeholder->length;
+    }
+    return out;
+}
+
+// One text of an alert object, or empty. Plain text wins over a key. There is no table of
+// translations here, so a key is its own wording.
+std::string partText(const core::Json& alert, const AlertPart& part) {
+    if (const auto* text = textMember(alert, part.text)) {
+        return *text;
+    }
+    if (const auto* key = textMember(alert, part.locKey)) {
+        return filledFormat(*key, member(alert, part.locArgs));
+    }
+    return {};
+}
+
+// Adds a part to the line, with the separator only between two parts; an empty part adds nothing.
+void appendPart(std::string& line, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += kAlertPartSeparator;
+    }
+    line += part;
+}
+
+// An alert as one line: a string as it is, even an empty one, or the texts of an object, title
+// first. An object without any text, or a value of another type, gives none.
+std::optional<std::string> alertLine(const core::Json& alert) {
+    if (alert.is_string()) {
+        return alert.get<std::string>();
+    }
+    std::string line;
+    for (const auto& part : kAlertParts) {
+        appendPart(line, partText(alert, part));
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Takes the "ios"/"aps" alert first, then the top-level "alertTitle" and "alertBody" strings of a
+// local notification, joined as an alert object's parts are; the result is empty when none of them
+// has text.
 std::string textOf(const core::Json& notification) {
     auto text = PushService::alertText(notification);
     if (text.empty()) {
-        if (const auto* body = member(notification, "alertBody"); body && body->is_string()) {
-            text = body->get<std::string>();
+        for (const char* key : {"alertTitle", "alertBody"}) {
+            if (const auto* part = textMember(notification, key)) {
+                appendPart(text, *part);
+            }
         }
     }
     return text;
@@ -158,17 +306,11 @@
     return core::Paths::home() / "Library" / "PushService" / "registration.json";
 }
 
-// Uses the same lookup order as badgeOf. An alert that is not a string, such as an object, gives
-// empty text.
+// Uses the same lookup order as badgeOf. An alert object gives its title, subtitle and body as one
+// line: {"title": "Order 7", "body": "Ready"} reads "Order 7: Ready". An object without any text
+// in "ios" leaves the answer to "aps".
 std::string PushService::alertText(const core::Json& payload) {
-    for (const char* box : {"ios", "aps"}) {
-        if (const auto* inner = member(payload, box)) {
-            if (const auto* alert = member(*inner, "alert"); alert && alert->is_string()) {
-                return alert->get<std::string>();
-            }
-        }
-    }
-    return {};
+    return firstInBoxes(payload, "alert", alertLine).value_or(std::string());
 }
 
 // A missing file, unparsable text or a JSON value that is not an object all give an empty object,
@@ -296,7 +438,7 @@
 void PushService::show(const core::Json& payload, NotificationTypes options, const char* where) {
     // Builds one printed line from the option bits. For example, alert|sound with a badge of 3
     // prints `notification in front: <quoted text> with sound, icon badge 3`; options of 0 print
-    // nothing.
+    // nothing. A title and a body stand in the same quotes, as in "Order 7: Ready".
     std::string line;
     if (options & kNotificationAlert) {
         line = std::string("notification ") + where + ": " + core::quoted(textOf(payload));
@@ -379,8 +521,9 @@
     }
     // The phone shows it in its notification list, then wakes the app with it.
     show(payload, kNotificationAlert | kNotificationSound | kNotificationBadge, "received");
-    // Only payloads with alert text join the tappable list, so a badge-only or sound-only push is
-    // shown but not listed. listed_ is not capped by keepRecord.
+    // Only payloads with alert text join the tappable list; a title alone is enough. A badge-only
+    // or sound-only push, or one whose alert object holds no text, is shown but not listed.
+    // listed_ is not capped by keepRecord.
     if (!alertText(payload).empty()) {
         listed_.push_back(payload);
     }
